The full-screen saver misjudges two kinds of input. Turning the mouse wheel does nothing, although a button press ends the run when no exit-key rule is set. A key that was already held down when the window took the keyboard, such as the Enter that started the saver, ends the run at once through its auto-repeat.

The wheel should count exactly like a mouse button, so it stays without effect under the exit-key rule. Auto-repeats of a held key should not end the run. Fresh key presses, buttons, mouse movement and loss of activation must work as they do now.

The full-screen window decides about its end in a few small handlers. Each one asks an exit rule and, on a yes, sets g_bRunning to 0. None of them destroys the window, since the frame timer ends the run afterwards. That division is sound, and I want to keep it. What is wrong is the selection of input that reaches the rules: one kind never gets there, and another gets there although it is not a new action by the user.

The missing kind is the wheel. The message map has entries for the left, middle and right buttons and for the keys, but it has none for WM_MOUSEWHEEL. The platform layer defines that message, so it probably arrives and simply falls through to the base class and the default processing. Without the exit-key rule, a user who turns the wheel to wake the screen gets no reaction, while a click on the same mouse ends the saver.

The surplus kind is auto-repeat. OnKey hands nChar and nFlags straight to m_ExitRules.EndsOnKey, whatever the flags say about the history of the key. CreateFullScreen calls SetForegroundWindow as soon as the window exists, so a key that is still held from before starts sending its repeats to this window. The rule takes the first repeat for a key press.

Enter makes a concrete example. If it is still held when the window takes the keyboard, a repeat arrives as WM_KEYDOWN with wParam 0x0D and an lParam of 0x401C0001. The handler gets the upper half of that as nFlags, which is 0x401C. Without the exit-key rule any key ends the run, so g_bRunning goes from 1 to 0 and the saver vanishes right after it appears.

The information needed to tell the two cases apart is already in nFlags. Bit 30 of a key message's lParam says that the key was down before the message, and in the upper half that bit is 0x4000. The Alt flag that the rules use is 0x2000, so the two do not collide. I give the bit a name, KEY_WAS_DOWN, and test it in a small function, IsKeyRepeat.

With that test in OnKey, the held Enter with 0x401C is dropped before the rules are asked, and g_bRunning stays 1. A fresh Enter has flags of 0x001C, passes the test and ends the run as before. Alt+F4 arrives with 0x203E, where the Alt flag is set and the repeat bit is not, so it still reaches the rule, while its repeat with 0x603E does not.

I drop all repeats and do not try to remember which keys were down at the start. If the window sees the first press of a key that the rules accept, that press has already cleared g_bRunning, so its repeats add nothing. If it did not see the first press, the repeat is exactly the leftover that should be ignored. Tracking key states would need a new member for no different result. The return leaves OnKey only, so OnKeyDown and OnSysKeyDown still pass the message on to CSaverWnd.

For the wheel I want the rule of the buttons, because a turn is the same sort of deliberate action on the same device. OnButton already asks that rule and takes no arguments. The framework has no ready macro for WM_MOUSEWHEEL, but an entry with the AfxSig_vv signature calls a void () member, which is what OnButton is. VEL_HANDLER checks the signature in the same way as it does for the ready macros, so I can write the entry out in the map and point it at OnButton.

One notch of the wheel therefore sends message 0x020A and now clears g_bRunning when there is no exit-key rule, where today it leaves the value at 1. With the exit-key rule EndsOnButton answers no, so the wheel has no effect, as the buttons have none. I do not look at the distance or direction of the turn, because a button press has no such threshold either.

There is one difference from the button handlers. OnLButtonDown and the others call OnButton and then their base handler, while the wheel entry stops at OnButton, so the message gets no default processing. For a pop-up without a parent or scroll bars that processing has probably nothing useful to do. Calling Default inside OnButton would be wrong, since the button handlers would then run the default processing twice. The comment at the top lists the messages that do not go on to CSaverWnd, so the wheel has to join that list.

While I am in these handlers, I put the clearing of g_bRunning into one function, EndRunIf, which takes the answer of a rule. The activation, mouse, button and key handlers now repeat the same two lines, and the statement that they only ask for the end rests on all of them staying alike. With one function the behaviour is stated in one place. A no leaves the flag alone, so a later harmless message cannot take back an end that was already requested.

That function does not change the activation or mouse handlers in effect. EndsOnActivate, EndsOnActivateApp and EndsOnMouseMove are called with the same arguments, once per message and before the base handler. The last point matters for the mouse, because EndsOnMouseMove records positions as it goes, so an extra or missing call would shift its count of moves. The new helpers are local to this source file, which leaves the class declaration and the public handlers as they are.

The comment in CreateFullScreen also needs care. It says that the saver takes the keyboard at once so that the first key ends it. After this change a key that is already down no longer does that, so the comment has to speak of a key pressed from then on. The call to SetForegroundWindow itself stays, because the keyboard must still reach the window.

Tests should send WM_KEYDOWN with the repeat bit and expect g_bRunning to stay 1, then send the same key without the bit and expect 0. The same pair is worth having for WM_SYSKEYDOWN with Alt+F4 under the exit-key rule. For the wheel, one case without the rule should expect 0 and one with it should expect 1. It still has to be checked that the platform layer sets bit 30 on the repeats it generates, since the key half of the change depends on it.

@@ -1,14 +1,37 @@
 /*
  * Runs the saver's full-screen window and notices when it has to end. Input and activation
- * messages are put to the exit rules, and a handler that gets a yes only clears g_bRunning; none
- * of them destroys the window itself. The message then goes on to CSaverWnd, except for an ignored
- * system command, the cursor and a deactivation of the frame.
+ * messages are put to the exit rules, and a yes only clears g_bRunning (EndRunIf); no handler
+ * destroys the window itself. A turn of the mouse wheel counts as a button press. The repeats of a
+ * key that is held down are not put to the rules, so a key still down from before the saver's
+ * start does not end it.
+ *
+ * The message then goes on to CSaverWnd, except for an ignored system command, the cursor, a
+ * deactivation of the frame and the wheel.
  */
 #include "saver/CFullScreenWnd.h"
 
 #include "engine/database/PathUtil.h"
 #include "saver/DrawFrame.h"
 #include "saver/SaverScene.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam, at its place in the flags that the key handlers get (bits 16
+// to 31): the key was already down before this message.
+constexpr UINT KEY_WAS_DOWN = 0x4000;
+
+// True for the messages that a held key goes on sending, false for a fresh press.
+bool IsKeyRepeat(UINT nFlags) { return (nFlags & KEY_WAS_DOWN) != 0; }
+
+// Takes the answer of an exit rule. A yes asks the saver to end at the next frame tick; a no
+// leaves g_bRunning alone, so that a later message never takes back an end already asked for.
+void EndRunIf(bool bEnds)
+{
+    if (bEnds)
+        g_bRunning = 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenWnd, CSaverWnd)
     ON_WM_SYSCOMMAND()
@@ -21,6 +44,9 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MBUTTONDOWN()
     ON_WM_RBUTTONDOWN()
+    // The framework has no macro for the wheel, so its entry is written out. It goes straight to
+    // OnButton, which needs neither the distance nor the position.
+    {WM_MOUSEWHEEL, 0, 0, 0, AfxSig_vv, VEL_HANDLER(void, (), OnButton)},
     ON_WM_KEYDOWN()
     ON_WM_SYSKEYDOWN()
 END_MESSAGE_MAP()
@@ -45,8 +71,10 @@
         // The window is created without WS_VISIBLE; the style bit is added only once Create has
         // succeeded.
         ModifyStyle(0, WS_VISIBLE);
-        // The saver takes the keyboard at once, so that the first key ends
-        // it: without a window manager nothing else activates a new window.
+        // The saver takes the keyboard at once, so that the first key
+        // pressed from now on can end it: without a window manager nothing
+        // else activates a new window. A key that is still held from before
+        // only sends repeats, which OnKey drops.
         ::SetForegroundWindow(m_hWnd);
     }
     return bCreated;
@@ -78,29 +106,29 @@
 
 void CFullScreenWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
-    if (EndsOnActivate(nState))
-        g_bRunning = 0;
+    EndRunIf(EndsOnActivate(nState));
     CSaverWnd::OnActivate(nState, pWndOther, bMinimized);
 }
 
 void CFullScreenWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID)
 {
-    if (EndsOnActivateApp(bActive))
-        g_bRunning = 0;
+    EndRunIf(EndsOnActivateApp(bActive));
     CSaverWnd::OnActivateApp(bActive, dwThreadID);
 }
 
 void CFullScreenWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_ExitRules.EndsOnMouseMove(point.x, point.y))
-        g_bRunning = 0;
+    // Asked once per message: the rule records the positions it is given.
+    EndRunIf(m_ExitRules.EndsOnMouseMove(point.x, point.y));
     CSaverWnd::OnMouseMove(nFlags, point);
 }
 
+// Serves the button handlers below, which pass their message on themselves, and the wheel, whose
+// message ends here. It must not call Default(), or a button would get the default processing
+// twice.
 void CFullScreenWnd::OnButton()
 {
-    if (m_ExitRules.EndsOnButton())
-        g_bRunning = 0;
+    EndRunIf(m_ExitRules.EndsOnButton());
 }
 
 void CFullScreenWnd::OnLButtonDown(UINT nFlags, CPoint point)
@@ -121,11 +149,14 @@
     CSaverWnd::OnRButtonDown(nFlags, point);
 }
 
-// Serves both ordinary and system keys, so Alt combinations and F10 meet the same rule.
+// Serves both ordinary and system keys, so Alt combinations and F10 meet the same rule. Only a
+// fresh press is put to it. When the window has seen the press, the repeats have nothing to add;
+// when it has not, the key was pressed for something else, such as starting the saver.
 void CFullScreenWnd::OnKey(UINT nChar, UINT nFlags)
 {
-    if (m_ExitRules.EndsOnKey(nChar, nFlags))
-        g_bRunning = 0;
+    if (IsKeyRepeat(nFlags))
+        return;
+    EndRunIf(m_ExitRules.EndsOnKey(nChar, nFlags));
 }
 
 void CFullScreenWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
